The child modes `--child-window-placement` and `--child-read-and-choose-language` are all or nothing. The first always opens every secondary window and fails when `Help.chm` cannot be opened, even if a test is about another window. The second can only choose ECMAScript. Let both accept an optional value after `=`: a window name as printed in the geometry lines, such as `=about`, or a language's command-line name, such as `=python`. An unknown window or language should be named on stderr and give exit code 2. Without a value, both modes must behave as they do today.

`run_child` picks a scenario by comparing its whole argument with fixed strings through `std::strcmp`. A mode is therefore only a name, and a parent test has no way to tell a scenario what to do. For most of the modes that is enough, because each one produces a single fixed failure. Two modes do something that a test could reasonably want to vary, and those are the two I want to extend.

The first is `window_placement`. It shows the main window, prints three lines for it, then goes through `others` and opens help, about, preview, license and address in turn. A window that is never exposed ends the mode with 1, so a problem with help hides the rows of the four windows after it. `Help.chm` is also a condition for the whole mode: if it cannot be opened, the function returns 1 before any geometry is printed, although only the help window uses the file.

The second is `read_and_choose_language`. It prints the stored language as a number and then always stores `Language::ECMAScript`. A child that runs afterwards in the same environment can therefore read back only that one choice from an earlier run of this mode. There are six languages, and the stored texts are not all written in the same style, so being able to choose another one through the same path is useful.

The form I choose is a value after an equals sign in the same argument. `run_child` receives one string and `run_child_process` takes one `mode`, and both signatures are declared in a header that other test files use. A second command-line argument would mean changing that header and probably the test program's `main` as well. With the value inside the argument, both interfaces stay as they are. I still have to check that `main` recognises a child mode by its prefix and not by a list of full names.

An alternative is a separate mode for each window and each language. That would add eleven more names to `run_child` and repeat names that already exist: the rows in `others` carry their window names, and `language_on_command_line` already turns a name such as `python` into a `Language`. I reuse both, so a language added to that table later is accepted here without further work. The window names are the ones that the geometry lines already begin with, so a test uses one word both to ask for a row and to find it.

Splitting the argument needs some care. A small helper, `value_of_mode`, returns an empty value when the argument is exactly the mode, the text after the equals sign when there is some, and `std::nullopt` for anything else. An argument that merely begins with a mode's name, such as `--child-window-placements`, is still an unknown mode. So is `--child-window-placement=` with nothing after the sign: it is more likely a mistake in building the string than a request for all the windows. The four failure modes keep their exact `std::strcmp` comparisons, so a value on any of them is rejected as it is now.

Take `--child-window-placement=about`. At present the comparison fails, stderr gets `unknown child mode --child-window-placement=about`, and the exit code is 2. With the new lines the child prints the rows `available`, `content`, `main` and `about`, and returns 0 if both windows are exposed. It does not try to open `Help.chm`, because `needs_help` is true only when no window is named or when the name is `help`. The main window's three rows stay in every case, since a frame says little without the screen area and the owner to compare it with.

An unknown window name is noticed at the end of the loop. The names live in `others`, whose functions capture the main window, so a check before anything opens would need a second list of names to keep in step. I prefer a `found` flag: if no row matches `wanted`, the mode writes `unknown window` and the name to stderr and returns 2. The main window's rows are already on stdout by then, which is harmless because the exit code tells the parent that the request was wrong. With no value every row is opened, so `found` is always true and the result is 0 as before.

For languages the order matters more, because this mode writes to the settings store. The name is resolved before `Settings` is constructed, so `--child-read-and-choose-language=latin` prints `unknown language latin` on stderr, returns 2, and neither reads nor changes the store. With `=python` the child prints the number of the language stored before, exactly as the plain mode does, and then stores Python. A second child in the same environment prints 4, the value of `Language::Python`, provided the store can be written. A failed write is ignored by `Settings`, so a test must not take exit code 0 as proof that the choice was kept.

Existing callers pass both modes without a value, and they must get what they get today. In that case `wanted` is empty, so help is still required, all five windows open in the same order, and the lines have the same format. The language defaults to `Language::ECMAScript`, and stdout still carries just the one number.

Exit code 2 now has a second source. The comment above the unknown-mode message says that the modes themselves return 0 and 1, which would no longer be the whole truth, so I correct it. Both cases mean that the parent asked for something that does not exist, and the text on stderr tells them apart. The comments on the two scenarios and the description at the top of the file also need to mention the optional value.

Tests should pin down that `=about` gives an `about` row and no `preview` row, that `=python` followed by a plain run prints 4 in an environment with its own writable store, and that an unknown name in either mode gives exit code 2 with the name on stderr. The existing tests of the plain modes cover the defaults.

@@ -6,6 +6,10 @@
  * can read what was shown. window_placement instead prints geometry lines. run_child_process
  * starts the child, waits up to 60 seconds, kills it if it is still running, and returns its exit
  * status, exit code, stdout and stderr.
+ *
+ * Two modes also take a value after "=": --child-window-placement=<window> opens only that one of
+ * the windows beside the main one, and --child-read-and-choose-language=<language> chooses the
+ * language with that command-line name. A value the mode does not know gives exit code 2.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -19,12 +23,15 @@
 #include "app/UnhandledException.h"
 #include "app/WPFAssertHandler.h"
 #include "varnel/common/DBC.h"
+#include "varnel/languages/Language.h"
 #include "varnel/settings/Settings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -53,6 +60,28 @@
     timer.start(20);
 }
 
+// The value an argument gives to a mode: empty when the argument is the mode alone, the text after
+// "=" when there is some; none when the argument is anything else.
+std::optional<std::string_view> value_of_mode(std::string_view argument, std::string_view mode) {
+    if (!argument.starts_with(mode)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(mode.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    if (argument.front() != '=' || argument.size() == 1) {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+// Names a value that a mode does not know on stderr; returns the exit code for it.
+int unknown_value(const char* kind, std::string_view value) {
+    std::fprintf(stderr, "unknown %s %.*s\n", kind, static_cast<int>(value.size()), value.data());
+    return 2;
+}
+
 int failed_check_in_the_window() {
     // The handler is installed before the window is built, so a failed check anywhere in it
     // reaches this handler.
@@ -70,15 +99,20 @@
 }
 
 // Every window Varnel opens as it opens on the screen, in device pixels, one line each: the
-// screen's available area, the main window's content, then each window's frame.
-int window_placement() {
+// screen's available area, the main window's content, then each window's frame. When wanted names
+// one of the other windows, only that one is opened after the main window.
+int window_placement(std::string_view wanted) {
     Settings settings;
     MainWindow window(settings);
     window.show();
-    std::optional<ChmFile> help = ChmFile::open(file_beside_executable(L"Help.chm"));
-    // Returns 1 if the window was never exposed or Help.chm could not be opened; no lines are
-    // printed after "available" in that case.
-    if (!QTest::qWaitForWindowExposed(&window) || !help) {
+    const bool needs_help = wanted.empty() || wanted == "help";
+    std::optional<ChmFile> help;
+    if (needs_help) {
+        help = ChmFile::open(file_beside_executable(L"Help.chm"));
+    }
+    // Returns 1 if the window was never exposed, or if Help.chm is needed and could not be opened;
+    // no geometry lines are printed in that case.
+    if (!QTest::qWaitForWindowExposed(&window) || (needs_help && !help)) {
         return 1;
     }
     // Qt geometry is in logical units. For example, at a ratio of 1.5 a rect 400 wide prints as
@@ -108,9 +142,14 @@
              nothing_starts.email_support();
              return window.findChild<QWidget*>(QStringLiteral("support_address_box"));
          }}};
-    // Each window is opened, shown and waited for in turn, and its frame is printed. A window that
-    // is never exposed ends the mode with 1.
+    // Each window asked for is opened, shown and waited for in turn, and its frame is printed. A
+    // window that is never exposed ends the mode with 1.
+    bool found = false;
     for (const auto& [name, open] : others) {
+        if (!wanted.empty() && wanted != name) {
+            continue;
+        }
+        found = true;
         QWidget* other = open();
         other->show();
         if (!QTest::qWaitForWindowExposed(other)) {
@@ -118,7 +157,7 @@
         }
         print(name, other->frameGeometry());
     }
-    return 0;
+    return found ? 0 : unknown_value("window", wanted);
 }
 
 int failed_check_in_background_work() {
@@ -148,13 +187,22 @@
     return 0;
 }
 
-// Reads the stored language, prints it and chooses ECMAScript, as a start of either front end and
-// a click in the Language menu would; run apart so that a store that blocks cannot stall the tests.
-int read_and_choose_language() {
+// Reads the stored language, prints it and chooses the named one (ECMAScript when the name is
+// empty), as a start of either front end and a click in the Language menu would; run apart so that
+// a store that blocks cannot stall the tests.
+int read_and_choose_language(std::string_view name) {
+    std::optional<Language> chosen = Language::ECMAScript;
+    if (!name.empty()) {
+        chosen = language_on_command_line(name);
+    }
+    // An unknown name is turned down before the store is touched.
+    if (!chosen) {
+        return unknown_value("language", name);
+    }
     Settings settings;
     std::printf("%d\n", static_cast<int>(settings.get_language()));
     std::fflush(stdout);
-    settings.set_language(Language::ECMAScript);
+    settings.set_language(*chosen);
     return 0;
 }
 
@@ -185,13 +233,14 @@
     if (std::strcmp(mode, "--child-thread-exception") == 0) {
         return exception_escaping_a_thread();
     }
-    if (std::strcmp(mode, "--child-read-and-choose-language") == 0) {
-        return read_and_choose_language();
-    }
-    if (std::strcmp(mode, "--child-window-placement") == 0) {
-        return window_placement();
-    }
-    // Exit code 2 sets an unknown mode apart from the 0 and 1 that the modes themselves return.
+    if (const auto name = value_of_mode(mode, "--child-read-and-choose-language")) {
+        return read_and_choose_language(*name);
+    }
+    if (const auto wanted = value_of_mode(mode, "--child-window-placement")) {
+        return window_placement(*wanted);
+    }
+    // Exit code 2 sets an unknown mode, like an unknown value of a mode, apart from the 0 and 1
+    // that the modes return otherwise.
     std::fprintf(stderr, "unknown child mode %s\n", mode);
     return 2;
 }
